When the clipboard has to convert text through the toolkit, it holds the entire block as wide characters at once. This happens when another program asks for STRING in a locale that is not UTF-8, and when text offered by another program is pasted. Wide text takes four bytes per character here, so a large table needs several times its own size in temporary memory just to be converted.

For blocks made of many lines, the wide text alive at any moment should stay small however large the block is. The converted bytes must stay the same, and text that does not convert must still give nothing.

Two places in this code turn a block into wide text in one go. `CellBytesData::Served` passes `BytesToText(*m_bytes)` to `wxConvLibc.cWX2MB` when the locale is not UTF-8, so a `wxString` of the whole block exists while the converted copy is built. `ReceivedTextBytes::SetData` calls `conv.cMB2WC` on the complete received buffer, and then `TextToBytes` runs over the complete wide result.

The cost is easy to estimate, because `wchar_t` has four bytes on this platform. An ASCII block of 200,000 bytes becomes 800,000 bytes of wide text, on top of the source and the result. For a table of a few hundred megabytes, that temporary copy exceeds a gigabyte. The class exists so that a large block is not turned into toolkit text for other programs, and these two conversions are where that intent is not met.

Neither conversion needs the whole text at once. `BytesToText` and `TextToBytes` work character by character: a valid UTF-8 sequence stands for its character, and any other byte stands for itself as one private-use character. The toolkit's converters also read from left to right. So I can convert the block in consecutive pieces and append the results, provided that no cut falls where it could change the outcome.

The choice of cut is the delicate part. A cut at a fixed byte count could split a UTF-8 sequence, and `BytesToText` would then map the halves as stray bytes. Backing up to a character boundary would repair UTF-8, but not STRING, whose bytes are in whatever character set the C library uses. Some multibyte sets also encode a base character and a following combining character as one code, so even a cut between two characters could give different bytes.

A cut just after a line feed avoids all of this. The byte 0x0A is never part of a longer UTF-8 sequence, and as far as I know it is not a trail byte in the multibyte sets that C library locales use. A line feed also does not combine with what follows it. If a stray lead byte stands right before a line feed, both stay in the same piece, so it is mapped or rejected exactly as it is today.

I therefore let a piece run for at least 64 KiB and then on to the end of the line it has reached. If 64 KiB or less is left, or no further line feed follows, the piece is the rest of the block. The wide text is then bounded by the piece size plus the longest line. Table blocks consist of rows, so this bound is small in practice. I prefer a longer piece for an unusually long line to a cut inside it that could alter characters.

Take the 200,000-byte ASCII block again, with lines of 100 bytes including the line feed, in an ISO-8859-1 locale. The present code makes 800,000 bytes of wide text at once. With pieces, the search for a line feed starts at offset 65,535 and finds one at 65,599, so the first piece has 65,600 bytes and its wide text takes 262,400 bytes. Two more pieces of 65,600 bytes follow, then one of 3,200. The four results together are the same 200,000 bytes, and the peak no longer grows with the table.

Failure has to remain all or nothing. Today, if a block contains a euro sign that the converter for ISO-8859-1 rejects, `converted` is null and `m_localeBytes` becomes an empty string. If the euro sign stands only in the last of four pieces, three pieces have already been converted by then. I discard them and return an empty string, because half a table would be worse than none and would differ from what the toolkit's own text object gives. The same rule applies to received text: when any piece does not convert, `m_bytes` ends up empty and `SetData` still returns true.

Empty input needs a little care. For an empty block of our own, the loop does not run and the result is empty, as the present conversion of an empty text gives. For received data, I run the conversion at least once even when `length` is zero, so the toolkit's converter still decides what an empty buffer means. Embedded NUL characters in received text also go to the same converter with an explicit length, and the final piece ends exactly where the whole buffer ends.

For UTF8_STRING I could skip wide text entirely by checking the bytes and calling `Utf8ToCellBytes`. That would be faster, but our own check for well-formed UTF-8 would then decide what is accepted, and it may differ from `wxConvUTF8` on malformed input. It would also leave STRING with the original problem. Keeping the toolkit's converter for both formats preserves its verdict and lets one function serve both.

The rest of the behaviour stays in place. The locale bytes are still made once, on first demand, and kept in `m_localeBytes`, so the size and the data that the toolkit asks for come from the same string. `SetData` still rejects a null `buf` and still picks its converter by format. I reserve the source size for each result up front, which avoids most of the regrowth during appending. For received UTF-8 that is enough, since a byte-map character shrinks from four bytes to one.

The exchange tests already compare our sizes, bytes and return values with those of the toolkit's text object, and they should hold unchanged. What deserves pinning down is input longer than 64 KiB: lines with multibyte characters and stray bytes around the piece boundary, a single line longer than a piece, and a block whose only unconvertible character is near the end. The expected value in each case is what the toolkit gives for the whole text. The STRING cases are most useful in a locale that is not UTF-8, because in a UTF-8 locale `Served` returns `Utf8()` before it reaches this conversion.

@@ -11,6 +11,8 @@
 #include <langinfo.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The window of this program that owns a selection, or null when another program owns it or
 // nobody does. GDK asks the X server each time (GTK decides the same way whether to answer a
@@ -19,6 +21,10 @@
 
 namespace
 {
+// How much of a block the toolkit converts at a time, at least. Its wide text takes four bytes a
+// character, so a large block is converted in pieces and is not held in that form as a whole.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 GdkAtom ClipboardAtom()
 {
     wxTheClipboard->UsePrimarySelection(false);
@@ -26,6 +32,61 @@
 }
 
 bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The piece of the block to convert next, from start on: kPieceBytes and then the rest of the
+// line reached there, or all that is left when that is less or no line ends any more. Pieces
+// are cut only after a line feed: it is no part of a longer character, in UTF-8 or in the C
+// library's character sets, and does not combine with what follows it, so the pieces convert
+// to what the whole block converts to.
+std::string_view PieceAt(std::string_view block, size_t start)
+{
+    if (block.size() - start <= kPieceBytes)
+        return block.substr(start);
+    const size_t lineEnd = block.find('\n', start + kPieceBytes - 1);
+    if (lineEnd == std::string_view::npos)
+        return block.substr(start);
+    return block.substr(start, lineEnd + 1 - start);
+}
+
+// The text of the cell bytes in the C library's character set, by the toolkit's converter; empty
+// when a character anywhere in it has no place in that set. The bytes hold no NUL.
+std::string ToLocaleBytes(const std::string& bytes)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    for (size_t start = 0; start < bytes.size();)
+    {
+        const std::string_view piece = PieceAt(bytes, start);
+        const wxCharBuffer converted =
+            wxConvLibc.cWX2MB(BytesToText(std::string(piece)).c_str());
+        // Part of a table must not pass for the table.
+        if (!converted)
+            return std::string();
+        result.append(converted.data());
+        start += piece.size();
+    }
+    return result;
+}
+
+// Text received from another program as cell bytes, decoded by the toolkit's converter; empty
+// when any of it does not convert.
+std::string ReceivedToCellBytes(const wxMBConv& conv, std::string_view received)
+{
+    std::string result;
+    result.reserve(received.size());
+    size_t start = 0;
+    // At least once: what an empty text converts to is the converter's to say.
+    do
+    {
+        const std::string_view piece = PieceAt(received, start);
+        const wxWCharBuffer text = conv.cMB2WC(piece.data(), piece.size(), nullptr);
+        if (!text.data())
+            return std::string();
+        result += TextToBytes(text.data(), text.length());
+        start += piece.size();
+    } while (start < received.size());
+    return result;
+}
 } // namespace
 
 CellBytesData::CellBytesData(std::string bytes)
@@ -76,13 +137,10 @@
     // In a UTF-8 locale the C library's conversion gives the UTF-8 itself.
     if (LocaleIsUtf8())
         return Utf8();
-    // Another character set: the toolkit's own conversion, made once, when first asked for (the
-    // program sets its locale once, at start).
+    // Another character set: the toolkit's own conversion, piece by piece, made once, when first
+    // asked for (the program sets its locale once, at start).
     if (!m_localeBytes)
-    {
-        const wxCharBuffer converted = wxConvLibc.cWX2MB(BytesToText(*m_bytes).c_str());
-        m_localeBytes = converted ? std::string(converted.data()) : std::string();
-    }
+        m_localeBytes = ToLocaleBytes(*m_bytes);
     return *m_localeBytes;
 }
 
@@ -95,8 +153,7 @@
         return false;
     const wxMBConv& conv =
         format == wxDF_UNICODETEXT ? static_cast<const wxMBConv&>(wxConvUTF8) : wxConvLibc;
-    const wxWCharBuffer text = conv.cMB2WC(static_cast<const char*>(buf), length, nullptr);
-    m_bytes = TextToBytes(text.data(), text.length());
+    m_bytes = ReceivedToCellBytes(conv, std::string_view(static_cast<const char*>(buf), length));
     return true;
 }
 
